The physical scan tests only ever stop a scan that reads from the first record towards the last. A scan that reads from the last record towards the first has no coverage when the table changes under it, so a fault in that direction would go unnoticed. Please cover a backward scan that stops on the last page, and on the page before it, while another process deletes the next record to be read, the scan's whole page, or the page before it. The scan must go on with exactly the remaining records, in backward order. The existing forward checks should keep their meaning.

The helpers here assume one direction. `ScanTo` starts with `TKrxReadMode::First` and steps with `TKrxReadMode::Next`, `FreshScanBehind` collects what a fresh scan from the first record finds after a place, and `Behind` returns true only when `place` is less than the record's ID. A test that wants to stop a backward scan therefore has no way to reach its place or to work out what should still follow.

The backward direction deserves its own check because a cursor keeps direction-dependent state. `TKrxCursor` has a read-ahead of records on the current page and a list of record pages to come, and each of them carries a `forward` flag. Both are only valid while the table stands still. If one of them were wrongly trusted after a change, a backward scan could return deleted records or skip live ones, and a correct forward scan would not reveal that.

`ReadOn` has a trap of its own. It accepts any starting mode but always continues with `TKrxReadMode::Next`. Suppose a page holds ten records, so the three pages hold FIDs 0 to 29, and the scan stands on FID 26. Called with `TKrxReadMode::Prior`, the present loop reads 25, then turns round and reads 26, 27, 28 and 29. I derive the step from the starting mode instead: `Last` and `Prior` continue with `Prior`, and everything else continues with `Next`. The same call then reads 25, 24 and so on down to 0.

I give `Behind`, `FreshScanBehind` and `ScanTo` a `forward` parameter that defaults to true, so the forward calls already written compile unchanged and take the same path as today. In `Behind` the backward case swaps the comparison, so a record counts when its ID is less than `place`. Both comparisons are strict, which keeps the record the scan stands on out of the result in either direction. That is right, because the scan has already read that record.

For the expected records I could let the fresh scan read backward too, but then both sides of the comparison would depend on the same backward stepping. A fault there that had nothing to do with the interleaving could hide itself by being wrong twice. So `FreshScanBehind` still reads from the first record, filters with `Behind`, and reverses the result for a backward scan. The expectation then rests on forward reading, and `std::reverse` needs `<algorithm>` to be included.

I considered running the existing table of changes in both directions. Several of its changes are probably written in terms of the FIDs after the stop, so each of them would need a direction and the table would become harder to read. A separate test with three changes of its own is clearer: one deletes the record before the stop, one deletes every record on the scan's page, and one deletes the page before the scan's.

I make all of these changes from another process. That is a demanding case, since the scanning process learns of the change only through what the other process has written to the file, and `OtherProcess` already does the handshake. It has to be created before `Connection` opens the file, because a forked child would otherwise share the parent's open file description and its byte locks. The new test keeps that order.

The stops mirror the forward ones from the far end. With ten records per page and `kStop` at 3, they are FID 26 on the last page and FID 16 on the second page. The second stop matters because the scan has then already passed from one page to another. The `ASSERT_GT` on `perPage` guarantees that the record before either stop is on the same page, so the first change really deletes a record the scan may have read ahead.

With the scan on FID 26, deleting the record before it must leave 24 down to 0. Deleting the scan's page must leave 19 down to 0, even though the record the cursor stands on is gone. Deleting the page before must leave 25 down to 20 and then 9 down to 0. With the scan on FID 16, that last change removes the first page, so only 15 down to 10 remain and the scan has to end there without returning a record of the lost page.

As a guard, the test also requires the expected records to differ from those found before the change. Without it, a change that missed the scan's remaining path would pass while proving nothing. The page deletion picks its records by `fid / perPage`, which relies on the table being created with its FIDs in physical order over three full pages. Each combination uses a freshly created file, so no deletion carries over from one case to the next.

@@ -6,6 +6,7 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,8 +31,10 @@
 Record Read(TKrxDiskTableData& t, const TKrxCursor& c) {
   return {c.recordID.pageNo, c.recordID.slot, t.GetField(c, 0).AsInt32()};
 }
-bool Behind(const Record& r, const TKrxRecordID& place) {
-  return place < TKrxRecordID{std::get<0>(r), static_cast<uint16_t>(std::get<1>(r))};
+// Whether a scan in that direction reads the record after `place`.
+bool Behind(const Record& r, const TKrxRecordID& place, bool forward = true) {
+  const TKrxRecordID id{std::get<0>(r), static_cast<uint16_t>(std::get<1>(r))};
+  return forward ? place < id : id < place;
 }
 int Fid(const Record& r) { return std::get<2>(r); }
 
@@ -44,18 +47,23 @@
 
 Records ReadOn(TKrxDiskTableData& t, TKrxCursor& c, TKrxReadMode mode) {
   Records read;
-  for (int found = t.ReadRecord(c, mode); found == kKrxRecordFound; found = t.ReadRecord(c, TKrxReadMode::Next))
+  const bool backward = mode == TKrxReadMode::Last || mode == TKrxReadMode::Prior;
+  const TKrxReadMode step = backward ? TKrxReadMode::Prior : TKrxReadMode::Next;
+  for (int found = t.ReadRecord(c, mode); found == kKrxRecordFound; found = t.ReadRecord(c, step))
     read.push_back(Read(t, c));
   return read;
 }
 
-// The records a scan begun afresh finds behind `place`.
-Records FreshScanBehind(TKrxDiskTableData& t, int32_t session, const TKrxRecordID& place) {
+// The records a scan begun afresh finds behind `place`. For a backward scan
+// they are read forward too and then reversed, so that what is expected of
+// it does not rest on reading backward.
+Records FreshScanBehind(TKrxDiskTableData& t, int32_t session, const TKrxRecordID& place, bool forward = true) {
   TKrxCursor fresh(session);
   t.Attach(fresh);
   Records behind;
   for (const auto& r : ReadOn(t, fresh, TKrxReadMode::First))
-    if (Behind(r, place)) behind.push_back(r);
+    if (Behind(r, place, forward)) behind.push_back(r);
+  if (!forward) std::reverse(behind.begin(), behind.end());
   t.Detach(fresh);
   return behind;
 }
@@ -130,10 +138,10 @@
   }
 
   // The scan's records read before the change, at its place.
-  static Records ScanTo(TKrxDiskTableData& t, TKrxCursor& scan, int stop = kStop) {
+  static Records ScanTo(TKrxDiskTableData& t, TKrxCursor& scan, int stop = kStop, bool forward = true) {
     Records read;
-    for (int found = t.ReadRecord(scan, TKrxReadMode::First); found == kKrxRecordFound;
-         found = t.ReadRecord(scan, TKrxReadMode::Next)) {
+    for (int found = t.ReadRecord(scan, forward ? TKrxReadMode::First : TKrxReadMode::Last); found == kKrxRecordFound;
+         found = t.ReadRecord(scan, forward ? TKrxReadMode::Next : TKrxReadMode::Prior)) {
       read.push_back(Read(t, scan));
       if (Fid(read.back()) == stop) break;
     }
@@ -240,6 +248,49 @@
   }
 }
 
+TEST_F(PhysicalScanInterleavingTest, ABackwardScanGoesOnOverWhatAnotherProcessDeletes) {
+  CreateFile("probe.krx");
+  const int perPage = recordsPerPage_;
+  ASSERT_GT(perPage, kStop + 3);
+  const std::pair<const char*, Change> changes[] = {
+      {"deletes the record before",
+       [](TKrxDiskTableData& t, TKrxCursor& c, const TKrxRecordID&, int stop) {
+         DeleteWhere(t, c, [stop](const TKrxRecordID&, int fid) { return fid == stop - 1; });
+       }},
+      {"deletes the scan's page, its record too",
+       [](TKrxDiskTableData& t, TKrxCursor& c, const TKrxRecordID& place, int) {
+         DeleteWhere(t, c, [&](const TKrxRecordID& id, int) { return id.pageNo == place.pageNo; });
+       }},
+      {"deletes the page before",
+       [perPage](TKrxDiskTableData& t, TKrxCursor& c, const TKrxRecordID&, int stop) {
+         DeleteWhere(t, c, [&](const TKrxRecordID&, int fid) { return fid / perPage == stop / perPage - 1; });
+       }},
+  };
+  int run = 0;
+  for (const auto& [name, change] : changes) {
+    // The scan stands on the last page, or on the second after passing from
+    // the last.
+    for (const int stop : {3 * perPage - 1 - kStop, 2 * perPage - 1 - kStop}) {
+      SCOPED_TRACE(std::string(name) + ", the scan on FID " + std::to_string(stop));
+      const std::string path = CreateFile("backward" + std::to_string(run++) + ".krx");
+      OtherProcess other(path, change, stop);
+      Connection connection(path);
+      auto t = TKrxDiskTableData::OpenTable(*connection.data, "T");
+      TKrxCursor scan(connection.session);
+      t->Attach(scan);
+      const Records before = ScanTo(*t, scan, stop, false);
+      ASSERT_EQ(Fid(before.back()), stop);
+      const TKrxRecordID place = scan.recordID;
+      const Records untouched = FreshScanBehind(*t, connection.session, place, false);
+      ASSERT_TRUE(other.MakeChange());
+      const Records behind = FreshScanBehind(*t, connection.session, place, false);
+      EXPECT_NE(behind, untouched) << "the change must reach behind the scan";
+      EXPECT_EQ(ReadOn(*t, scan, TKrxReadMode::Prior), behind);
+      t->Detach(scan);
+    }
+  }
+}
+
 TEST_F(PhysicalScanInterleavingTest, AScanSeesItsOwnTransactionAndWhatARollbackRestores) {
   const std::string path = CreateFile("transaction.krx");
   Connection connection(path);
